The integer-list type in the object framework tests can report how many items an object holds, but not which ones. A selected clone that copied the wrong two items would therefore still pass the clone test. The type also has no subcommand that changes a selection.

Please add `items`, which returns the items in order in the file's notation, and `mark INDEX BOOLEAN`, which selects or deselects one item. Bad arguments should be errors that leave the object alone, and clients should hear only of real changes. Cover both with tests, including selected clones and saves.

The clone test checks its results by number. It creates `c1` as a full clone and expects a count of 4, then creates `c2` with the word `selected` and expects a count of 2. Neither check looks at the items themselves, so the test pins how much is copied and not what is copied.

A concrete case shows the weakness. Take a source that holds 10, 20*, 30 and 40*, where the star means selected. A correct selected clone holds 20* and 40*. A clone that wrongly took 10 and 30 would also hold two items, so `c2 count` would answer 2 and the check would pass. A check on `c2 items` expects `20* 40*`, and the wrong clone fails it.

The second gap is that a selection is fixed by the input. `Item` has a `selected` member, but the type's command is described as the common subcommands followed by `add VALUE`, which takes only a value. A test that wants another selection would have to prepare another input file. It also could not show that a clone or a save follows the selection as it is now, as opposed to the one that was loaded.

Both needs belong in the type's own command. The framework answers `RAMOBJ_NOT_COMMON` when a subcommand is the type's own, and the command then tries its own words before it falls back to the fixed message `type command`. Two more words at that point need nothing from the framework. They also exercise the hand-over between the two sides, which is part of what this small type is for.

I could read the payload directly from C++ in the tests and compare vectors. That would check the data, but it would bypass the Tcl command of the clone. Asking `c1 items` shows in addition that the clone has a working type command bound to its own record. A one-line string is also easier to read in a failed expectation than a loop over structures.

For the result of `items` I use the notation that `saveItems` already writes: the integer, followed by a star when the item is selected. The present save code builds that text inline. I move the rule into `itemText` and let both the save and the listing call it, so that they cannot drift apart. For a selected 20 the old expression writes `20*` and the new one writes the same, and an unselected 30 stays `30`.

The items are joined with single blanks. Integers and stars contain no character that needs quoting in a Tcl list, so the result can be used as a list directly. An object without items gives an empty string. The text is built in a local `std::string`, so the result must be set with `TCL_VOLATILE` to make Tcl copy it. `TCL_STATIC`, which suits the fixed message, would leave a pointer to freed memory here.

`mark` takes a zero-based index and a boolean. I prefer an explicit boolean to a toggle, because the outcome of a toggle depends on the earlier state and a test would have to be read from the top to know what it means. `Tcl_GetInt` and `Tcl_GetBoolean` do the parsing, so words such as `true` work and a wrong word gets Tcl's usual message. I name the subcommand `mark` and not `select`, because the framework may accept abbreviations of its own words, and I want to stay clear of anything close to `selected`.

The order inside `markItem` matters. Both words are parsed and the index is checked against the item count before anything is written. With four items, index 3 is the last valid one, while 4 and -1 both give `Invalid item index`. An error therefore changes no item, does not set `modified` and does not reach `objUpdate`. Today `o1 mark 4 1` ends in `type command`, as any unknown word does.

Setting a state that the item already has succeeds without doing anything more. Marking the 20* in the example as selected again leaves the list identical, so reporting the object as modified would be wrong, and a notification would tell clients about a change that did not happen. When the state does differ, `markItem` sets the flag and calls `objUpdate`. The comment on `Payload` says that the flag is set by `add`, so it has to mention `mark` as well.

A worked example covers the effect on cloning and saving. Starting from `10 20* 30 40*`, the calls `o1 mark 0 1` and `o1 mark 3 0` give `10* 20* 30 40`. A selected clone then holds `10* 20*`. If `o1 mark 1 0` follows, the clone must still answer `10* 20*`, because it owns its own items, and a selected save of the source writes only `10*`. Creating another object from that saved file and listing it checks the round trip without comparing raw file text.

The modified flag deserves checks along the same path. It should read 1 after the first marks. The new clone should read 0, since its payload is a separate one that has had no change of its own. After the save the source should read 0 again, because `saveItems` clears the flag whether or not the save is restricted to selected items.

For notification, the test registers a client with `objAcquire` and counts its calls. Four bad calls and one redundant mark should leave the counter at 0, the flag at 0 and the list unchanged. One real mark should then bring the counter to 1. This relies on `objUpdate` calling each client once, which is probably what it does and is worth confirming when the test first runs. The same test asks the record's `isSelected` operation about item 0, so that the C++ view and the script view are seen to agree.

Some limits are deliberate. `items` accepts no further words and `mark` needs exactly two, and any other number of words ends in the existing `type command` message. Both subcommands expect an object that has a payload, so the new tests call them only on objects that were created normally. The existing checks in the clone test stay as they are, and the new expectations stand beside the counts.

@@ -23,7 +23,14 @@
     int value;
     bool selected;
 };
-// The object's data: the items and a flag set by "add" and cleared by a save.
+
+// An item as the file writes it: the integer, followed by a '*' when it is selected.
+std::string itemText(const Item &item)
+{
+    return std::to_string(item.value) + (item.selected ? "*" : "");
+}
+
+// The object's data: the items and a flag set by "add" and "mark" and cleared by a save.
 struct Payload {
     std::vector<Item> items;
     bool modified = false;
@@ -63,7 +70,7 @@
     std::ofstream out(file);
     for (const Item &it : payloadOf(obj)->items)
         if (!selectedOnly || it.selected)
-            out << it.value << (it.selected ? "*" : "") << "\n";
+            out << itemText(it) << "\n";
     payloadOf(obj)->modified = false;
     // The result reports the stream state, so an unopenable file yields 0.
     return bool(out);
@@ -94,7 +101,39 @@
     return payloadOf(obj)->modified;
 }
 
-// The type's own command: the common subcommands first, then "add VALUE".
+// All items in order, separated by blanks, which Tcl reads as a list.
+std::string itemsText(RAMOBJ *obj)
+{
+    std::string text;
+    for (const Item &it : payloadOf(obj)->items)
+        text += (text.empty() ? "" : " ") + itemText(it);
+    return text;
+}
+
+// Selects or deselects the item at a zero-based index. Bad words leave the object as it was, and
+// setting the state that the item already has is no change, so neither tells the clients.
+int markItem(RAMOBJ *obj, Tcl_Interp *interp, const char *indexWord, const char *selectedWord)
+{
+    int index = 0;
+    int selected = 0;
+    if (Tcl_GetInt(interp, indexWord, &index) != TCL_OK ||
+        Tcl_GetBoolean(interp, selectedWord, &selected) != TCL_OK)
+        return TCL_ERROR;
+    if (index < 0 || index >= countItems(obj)) {
+        Tcl_SetResult(interp, const_cast<char *>("Invalid item index"), TCL_STATIC);
+        return TCL_ERROR;
+    }
+    Item &item = payloadOf(obj)->items[std::size_t(index)];
+    if (item.selected == bool(selected))
+        return TCL_OK;
+    item.selected = bool(selected);
+    payloadOf(obj)->modified = true;
+    objUpdate(obj);
+    return TCL_OK;
+}
+
+// The type's own command: the common subcommands first, then "add VALUE", "items" and
+// "mark INDEX BOOLEAN".
 int itemsCommand(ClientData data, Tcl_Interp *interp, int argc, const char **argv)
 {
     auto *obj = static_cast<RAMOBJ *>(data);
@@ -109,6 +148,13 @@
         objUpdate(obj);
         return TCL_OK;
     }
+    if (argc == 2 && std::string(argv[1]) == "items") {
+        const std::string text = itemsText(obj);
+        Tcl_SetResult(interp, const_cast<char *>(text.c_str()), TCL_VOLATILE);
+        return TCL_OK;
+    }
+    if (argc == 4 && std::string(argv[1]) == "mark")
+        return markItem(obj, interp, argv[2], argv[3]);
     // The tests use this fixed message to tell which words never reached the framework.
     Tcl_SetResult(interp, const_cast<char *>("type command"), TCL_STATIC);
     return TCL_ERROR;
@@ -313,6 +359,9 @@
     EXPECT_STREQ(eval(interp, "c1 count"), "4");
     EXPECT_STREQ(eval(interp, "o1 clone c2 selected"), "c2");
     EXPECT_STREQ(eval(interp, "c2 count"), "2");
+    // The clones hold the right items, in the order of the source.
+    EXPECT_STREQ(eval(interp, "c1 items"), "10 20* 30 40*");
+    EXPECT_STREQ(eval(interp, "c2 items"), "20* 40*");
     EXPECT_STREQ(eval(interp, "c2 cget -file"), "");
     EXPECT_STREQ(eval(interp, "c2 class"), "GCP");
     // The optional word must be exactly "selected".
@@ -339,6 +388,62 @@
     // saveItems fails on an unwritable path, and the framework turns that into an error.
     EXPECT_STREQ(eval(interp, "o1 save /nonexistent-dir/x"), "ERROR: Error in save object");
     std::remove(out.c_str());
+    eval(interp, "rename o1 {}");
+}
+
+TEST_F(ObjectTest, ItemsListsTheLoadedAndTheAddedItems)
+{
+    make("o1");
+    EXPECT_STREQ(eval(interp, "o1 items"), "10 20* 30 40*");
+    eval(interp, "o1 add 5");
+    EXPECT_STREQ(eval(interp, "o1 items"), "10 20* 30 40* 5");
+    EXPECT_STREQ(eval(interp, "items.create o2"), "o2");
+    EXPECT_STREQ(eval(interp, "o2 items"), "");
+    eval(interp, "rename o1 {}; rename o2 {}");
+}
+
+TEST_F(ObjectTest, MarkDecidesWhatCloneAndSaveTakeAsSelected)
+{
+    make("o1");
+    std::string out = file + ".marked";
+    eval(interp, "o1 mark 0 1");
+    eval(interp, "o1 mark 3 0");
+    EXPECT_STREQ(eval(interp, "o1 items"), "10* 20* 30 40");
+    EXPECT_STREQ(eval(interp, "o1 modified"), "1");
+    EXPECT_STREQ(eval(interp, "o1 clone c1 selected"), "c1");
+    EXPECT_STREQ(eval(interp, "c1 modified"), "0");
+    // A later mark in the source does not reach the clone.
+    eval(interp, "o1 mark 1 0");
+    EXPECT_STREQ(eval(interp, "c1 items"), "10* 20*");
+    EXPECT_STREQ(eval(interp, ("o1 save " + out + " selected").c_str()), "");
+    EXPECT_STREQ(eval(interp, "o1 modified"), "0");
+    EXPECT_STREQ(eval(interp, ("items.create o2 -file " + out).c_str()), "o2");
+    EXPECT_STREQ(eval(interp, "o2 items"), "10*");
+    std::remove(out.c_str());
+    eval(interp, "rename o1 {}; rename o2 {}; rename c1 {}");
+}
+
+TEST_F(ObjectTest, MarkTellsTheClientsOnlyOfAChange)
+{
+    make("o1");
+    RAMOBJ *obj = open("o1");
+    ASSERT_NE(obj, nullptr);
+    int mine = 0;
+    objAcquire(obj, countNotify, &mine);
+    EXPECT_STREQ(eval(interp, "o1 mark 4 1"), "ERROR: Invalid item index");
+    EXPECT_STREQ(eval(interp, "o1 mark -1 1"), "ERROR: Invalid item index");
+    EXPECT_STREQ(eval(interp, "o1 mark x 1"), "ERROR: expected integer but got \"x\"");
+    EXPECT_STREQ(eval(interp, "o1 mark 0 maybe"),
+                 "ERROR: expected boolean value but got \"maybe\"");
+    eval(interp, "o1 mark 1 true");  // selected already
+    EXPECT_EQ(mine, 0);
+    EXPECT_STREQ(eval(interp, "o1 modified"), "0");
+    EXPECT_STREQ(eval(interp, "o1 items"), "10 20* 30 40*");
+    eval(interp, "o1 mark 0 true");
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(obj->isSelected(obj, 0), 1);
+    objRelease(obj, countNotify, &mine);
+    closeObject(obj);
     eval(interp, "rename o1 {}");
 }
 
